The compiler tests compare opcode listings and check which equations compile, but they do not verify how many stack slots a compiled program uses. The slot counts behind the 512 limit are only arithmetic in comments, and the postfix listings say nothing about depth. Please make the tests check the peak slot use of the accepted programs in both places, and check that those programs are well formed for the stack machine. Also cover grouping, calls nested in other argument positions and long statement sequences, so that the documented stack rules are actually tested.

The stack limit test describes each equation by a bool named compiles, and the slot count that justifies the bool stands in a trailing comment. The comment for "x=" + nested(255) says 1 + 2 * 255 + 1 = 512 slots, but no check connects that number to the code the compiler emits. If someone miscounts in a new row, the comment is simply wrong and the test does not notice.

The last comment already shows the weakness. The row that repeats "1+" 5000 times is annotated as left-associative with two slots. That counts the two operands of each addition but leaves out the slot that the target reference of x occupies. The real peak is three, and the present test cannot say so because it only asks whether the equation compiles.

PostfixPrograms has a related gap. It compares exact listings, which is a strong check, but the reader has to replay each listing to learn how deep it goes. The depth matters to the program: Expression gives its stack at most kStackSlots slots, and Compile enforces that limit. A test of the compiler should therefore state the depth next to the code.

The need is a number computed from Code() itself. The opcode comments give the rules for this, except the arities of the built-in functions, which builtins.h gives. A push adds a slot, a binary operator replaces two values with one, kAssign pops the value and keeps the reference, and kSeparator keeps only the first slot of the stack. A short walk over the instructions can apply these rules and record the largest number of slots in use.

I put this in a helper, PeakSlots, with OperandCount giving the number of slots each opcode takes. The walk has to know the state of the stack at each instruction anyway, so it can also check the shape of the code. An operation must find its operands inside its own statement, an assignment must find a reference below a plain value, and every statement must leave exactly one value.

For the references, one bool per slot in use is enough. A slot is marked when kPushCell pushes it, and it stays marked after kAssign, which keeps the reference. Any other operation that consumes a marked slot is a failure. A plain depth counter would give the same peak, but it would accept an assignment whose operands stand in the wrong order.

The separator needs care. After the first statement one slot stays occupied for the rest of the program, so later statements start from one slot and end at two. The walk remembers this in kept and does not let an operation reach below it. Without that, a later statement that consumed the first result would look valid, because enough slots would be in use.

Two examples show the present and the new behaviour. For "on=if(beat,rand(50),on-1)" the present table checks only the nine lines of the listing. In the walk, the reference, beat, the result of rand, on and the constant 1 are all live before the subtraction, so the new table also requires a peak of 5. For "1;" + nested(255) the present row holds true and the comment 1 + 511, while the new row holds 512 and the walk has to arrive at 512.

Rejected equations cannot be walked, because there is no code for them: the error table in the same tests expects Code() to be empty after a failure. For them the slot number only decides the expectation. 514 and 513 are above 512, so the equation must not compile and must give the existing reason text. I derive this from the one slots field instead of keeping a separate bool, since two fields could contradict each other. All the current accept and reject expectations stay as they are.

The postfix table also gets pairs that show what the depth depends on. "a-b-c" peaks at 2 and "a-(b-c)" at 3, although both have the same three pushes and two subtractions. The same holds for max(min(a,b),c) and max(a,min(b,c)). The case "a;x=b;c" puts an assignment between two plain statements, so it exercises the kept first slot together with a reference and peaks at 3.

In the limit test, the present rows nest if only in its last argument, which is the expensive position. Nested 255 deep in the second argument, each level holds only its condition, and the innermost call adds its two remaining operands, so the peak is 257. Nested in the condition, nothing waits below the inner call and the peak is 3. The nesting depth is the same 255 that the present test already accepts, so the other limit on nesting should not interfere.

Statement sequences deserve two rows. "1;2;x=" + nested(254) needs 1 + 1 + 508 + 1 = 511 slots, which shows that a third statement does not keep the second result as well. A thousand repetitions of "x=1+2;" peak at 4, namely the first result, the reference and two operands. A depth count that grew with each separator would reject that program.

One alternative is to test against results from Evaluate. That checks something different, because an assignment's final value does not reveal how many slots its code needed. The evaluator also resolves the code into steps in which pushes leave no step, so running the program would not show the depth of the postfix code. The test keeps its one evaluation of the deepest program, and the walk complements it.

Two smaller places gain a check as well. The program "on=1;" should peak at 2, as its trailing semicolon leaves no further statement to run. The equation with 500 minus signs should also peak at 2, which backs the comment that such nesting needs few slots. In OperandCount, an opcode without an entry reports a failure, so a future case with another function cannot silently get a wrong depth. The only new headers are the standard ones for std::max and size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,77 @@
   return lines;
 }
 
+// How many slots `opcode` takes off the stack before it leaves its one result,
+// for the operations that these tests walk. kSeparator is PeakSlots' own case.
+size_t OperandCount(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::kPushConstant:
+    case Opcode::kPushVariable:
+    case Opcode::kPushCell:
+      return 0;
+    case Opcode::kNegate:
+    case Opcode::kSin:
+    case Opcode::kCos:
+    case Opcode::kRand:
+      return 1;
+    case Opcode::kAdd:
+    case Opcode::kSubtract:
+    case Opcode::kMultiply:
+    case Opcode::kDivide:
+    case Opcode::kRemainder:
+    case Opcode::kPower:
+    case Opcode::kLess:
+    case Opcode::kGreater:
+    case Opcode::kSmaller:
+    case Opcode::kLarger:
+    case Opcode::kMin:
+    case Opcode::kMax:
+    case Opcode::kPow:
+    case Opcode::kAssign:  // the reference and the value; the reference stays
+      return 2;
+    case Opcode::kIf:
+      return 3;
+    default:
+      ADD_FAILURE() << "no operand count for opcode " << static_cast<int>(opcode);
+      return 0;
+  }
+}
+
+// Walks the code as the stack machine would and returns the most slots in use
+// at once. Expects every operation to find its operands within its own
+// statement, every assignment to store through a reference, and every
+// statement to leave one value.
+int PeakSlots(const Expression& expression) {
+  std::vector<bool> slots;  // the slots in use; true for an assignment's reference
+  size_t kept = 0;          // 1 once a separator has kept the first statement's result
+  int peak = 0;
+  for (const Instruction& instruction : expression.Code()) {
+    const Opcode opcode = instruction.opcode;
+    if (opcode == Opcode::kSeparator) {
+      EXPECT_EQ(slots.size(), kept + 1) << "before a separator";
+      slots.resize(1);
+      kept = 1;
+      continue;
+    }
+    const size_t operands = OperandCount(opcode);
+    if (slots.size() < kept + operands) {
+      ADD_FAILURE() << "too few operands for opcode " << static_cast<int>(opcode);
+      return peak;
+    }
+    // Only an assignment takes a reference, and only below the value it stores.
+    for (size_t i = 0; i < operands; ++i) {
+      const bool reference = slots[slots.size() - operands + i];
+      EXPECT_EQ(reference, opcode == Opcode::kAssign && i == 0)
+          << "operand " << i << " of opcode " << static_cast<int>(opcode);
+    }
+    slots.resize(slots.size() - operands);
+    slots.push_back(opcode == Opcode::kPushCell || opcode == Opcode::kAssign);
+    peak = std::max(peak, static_cast<int>(slots.size()));
+  }
+  EXPECT_EQ(slots.size(), kept + 1) << "at the end of the code";
+  return peak;
+}
+
 std::vector<std::string> Compiled(const std::string& equation) {
   Expression expression;
   expression.Compile(equation);
@@ -36,32 +109,46 @@
 
 using Lines = std::vector<std::string>;
 
-// The two programs written out in full, and the order of operations.
+// The two programs written out in full, and the order of operations, each with
+// the most stack slots it has in use at once.
 TEST(Compiler, PostfixPrograms) {
   struct Case {
     const char* equation;
+    int slots;
     Lines code;
   };
   const Case cases[] = {
       {"on=if(beat,rand(50),on-1)",
+       5,
        {"102 on", "101 beat", "100 50", "309", "101 on", "100 1", "202", "311", "400"}},
       {"on=if(t<1,1,0);t=(t+1)%10;",
+       4,
        {"102 on", "101 t", "100 1", "208", "100 1", "100 0", "311", "400", "401", "102 t", "101 t",
         "100 1", "201", "100 10", "206", "400"}},
       // -2^2 squares -2; a^b^c is (a^b)^c; x*y^2 squares y only.
-      {"-2^2", {"100 2", "205", "100 2", "207"}},
-      {"a^b^c", {"101 a", "101 b", "207", "101 c", "207"}},
-      {"x*y^2", {"101 x", "101 y", "100 2", "207", "203"}},
-      {"a<b+1", {"101 a", "101 b", "100 1", "201", "208"}},
-      {"a-b-c", {"101 a", "101 b", "202", "101 c", "202"}},
-      {"a/b%c*d", {"101 a", "101 b", "204", "101 c", "206", "101 d", "203"}},
-      {"a>b}c{d<e", {"101 a", "101 b", "209", "101 c", "211", "101 d", "210", "101 e", "208"}},
-      {"--a", {"101 a", "205", "205"}},
-      {"x=-(1.05)", {"102 x", "100 1.04999995", "205", "400"}},
-      {"sin(cos(x))+pow(a,b)", {"101 x", "301", "300", "101 a", "101 b", "318", "201"}},
-      {"a;b;c", {"101 a", "401", "101 b", "401", "101 c"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Compiled(c.equation), c.code) << c.equation;
+      {"-2^2", 2, {"100 2", "205", "100 2", "207"}},
+      {"a^b^c", 2, {"101 a", "101 b", "207", "101 c", "207"}},
+      {"x*y^2", 3, {"101 x", "101 y", "100 2", "207", "203"}},
+      {"a<b+1", 3, {"101 a", "101 b", "100 1", "201", "208"}},
+      {"a-b-c", 2, {"101 a", "101 b", "202", "101 c", "202"}},
+      {"a/b%c*d", 2, {"101 a", "101 b", "204", "101 c", "206", "101 d", "203"}},
+      {"a>b}c{d<e", 2, {"101 a", "101 b", "209", "101 c", "211", "101 d", "210", "101 e", "208"}},
+      {"--a", 1, {"101 a", "205", "205"}},
+      {"x=-(1.05)", 2, {"102 x", "100 1.04999995", "205", "400"}},
+      {"sin(cos(x))+pow(a,b)", 3, {"101 x", "301", "300", "101 a", "101 b", "318", "201"}},
+      {"a;b;c", 2, {"101 a", "401", "101 b", "401", "101 c"}},
+      {"a;x=b;c", 3, {"101 a", "401", "102 x", "101 b", "400", "401", "101 c"}},
+      // Grouping to the right holds the left operand while the right one runs.
+      {"a-(b-c)", 3, {"101 a", "101 b", "101 c", "202", "202"}},
+      {"max(min(a,b),c)", 2, {"101 a", "101 b", "313", "101 c", "314"}},
+      {"max(a,min(b,c))", 3, {"101 a", "101 b", "101 c", "313", "314"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compiled(c.equation), c.code) << c.equation;
+    Expression expression;
+    expression.Compile(c.equation);
+    EXPECT_EQ(PeakSlots(expression), c.slots) << c.equation;
+  }
 }
 
 // Case, spaces and tabs do not change the program.
@@ -150,6 +237,7 @@
   expression.Compile("on=1;");
   EXPECT_TRUE(expression.IsCompiled());
   EXPECT_EQ(expression.Error().reason, "");
+  EXPECT_EQ(PeakSlots(expression), 2);  // the trailing ";" starts no statement
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -167,21 +255,29 @@
   };
   struct Case {
     std::string equation;
-    bool compiles;
+    int slots;  // the most in use at once; above 512 the equation must not compile
   };
   const Case cases[] = {
-      {"x=" + nested(255), true},               // 1 + 2 * 255 + 1 = 512 slots
-      {"x=" + nested(256), false},              // 514
-      {nested(255), true},                      // 511
-      {"1;" + nested(255), true},               // 1 + 511
-      {"1;x=" + nested(255), false},            // 1 + 512
-      {"x=" + Repeat("1+", 5000) + "1", true},  // left-associative: two slots
+      {"x=" + nested(255), 512},  // 1 + 2 * 255 + 1
+      {"x=" + nested(256), 514},
+      {nested(255), 511},
+      {"1;" + nested(255), 512},         // 1 + 511
+      {"1;x=" + nested(255), 513},       // 1 + 512
+      {"1;2;x=" + nested(254), 511},     // 1 + 510: the second result is dropped
+      {Repeat("x=1+2;", 1000), 4},       // the first result, the reference, two operands
+      {"x=" + Repeat("1+", 5000) + "1", 3},  // left-associative: the reference, two operands
+      // Nested in the second argument a level keeps one value, in the first none.
+      {Repeat("if(0,", 255) + "7" + Repeat(",1)", 255), 257},
+      {Repeat("if(", 255) + "7" + Repeat(",0,1)", 255), 3},
   };
   for (const Case& c : cases) {
     Expression expression;
     expression.Compile(c.equation);
-    EXPECT_EQ(expression.IsCompiled(), c.compiles) << c.equation.substr(0, 40);
-    if (!c.compiles) {
+    const bool fits = c.slots <= 512;
+    EXPECT_EQ(expression.IsCompiled(), fits) << c.equation.substr(0, 40);
+    if (fits) {
+      EXPECT_EQ(PeakSlots(expression), c.slots) << c.equation.substr(0, 40);
+    } else {
       EXPECT_EQ(expression.Error().reason, "equation needs more than 512 stack slots");
     }
   }
@@ -209,6 +305,7 @@
   Expression expression;
   expression.Compile("x=" + std::string(500, '-') + "1");
   EXPECT_TRUE(expression.IsCompiled());
+  EXPECT_EQ(PeakSlots(expression), 2);  // the reference and the one value
 }
 
 }  // namespace
